The limit-state search can report convergence for forces that point exactly against the target, with a negative load factor. Let callers opt in, through flags value 8, to solving on the angles between forces and target when the target has a moment about the reference point. Calls without that value must behave as before.

Solid_Search_Limit_State hands Solid_Limit_Domain_Callback to Solid_Run_Driver unconditionally and derives the status from info alone. The residuals of that callback are projections of the force direction onto the two vectors perpendicular to the target. These projections are zero when the forces are parallel to the target, but also when they are antiparallel. A start on the wrong side can therefore end as a converged search whose load factor is negative, and a caller that only tests the return value does not notice.

Solid_Limit_Domain_Angle_Callback has the same signature and already supplies residuals and a Jacobian, so choosing between the two callbacks is enough. Checking the sign of the load factor afterwards would only turn a wrong answer into a failure, whereas the angle residual gives the solver a reason to move away. I keep this opt-in because the angles change the iteration path and the meaning of the reported residual, which is then in radians. The ultimate search passes its own flags on with only bit 0 cleared, and its values 1, 2 and 4 are taken, so 8 is the first free bit. A caller that sets 8 there reaches this choice as well.

Take a target with N = 0, My = 1, Mz = 0, the reference point at the origin, and a trial plane giving My = -2 and no other force. Today both residuals are 0, so the search stops as converged with a load factor of -2. With flag 8 the angle in the moment plane is pi, far above the default tolerance of 0.0001, so the search continues or ends unconverged. If the trial plane gives My = 2, both residual kinds are 0 and the load factor is 2 either way.

A target without a moment about the reference point has no direction in the moment plane, so that angle is undefined. I keep the projections for it even when 8 is set. A test should compare the plane and load factor with and without the flag for an ordinary bending target, start from an opposing domain with flags 1 and 8 together and require that no negative load factor is reported as converged, and check that a purely axial target gives the same result with and without 8. Whether the angle search converges as quickly from the usual start still has to be checked.

@@ -246,6 +246,12 @@
     return 1;
 }
 
+// Flag 1 starts from the domain already in the result. Flag 8 solves for the angles between forces
+// and target instead of the projections of the force direction, provided the target has a moment
+// about the reference point; the residual of the result is then in radians. The projections also
+// vanish for forces pointing exactly against the target, which count as converged with a negative
+// load factor. There the angle within the moment plane is pi, so the search does not stop.
+// Flags 2 and 4 belong to the ultimate search, which passes its flags on to this function.
 int Solid_Search_Limit_State(Solid_Section_Rec *s, const Solid_Forces_Rec *T,
                              const Solid_Solver_Control_Rec *control, double factor, double y_r, double z_r,
                              Solid_Limit_State_Result_Rec *result, int flags)
@@ -266,8 +272,11 @@
     S.basis_valid = 0;
     double x[2] = {result->domain.d, result->domain.angle}, fvec[2] = {0.0, 0.0};
     int iter = 0;
-    const int info =
-        Solid_Run_Driver(Solid_Limit_Domain_Callback, 2, x, c.tolerance * 0.001, c.limit, fvec, &iter);
+    // Without a moment about the reference point the target has no direction in the moment plane and
+    // the angle there is undefined, so such a target keeps the projections.
+    const bool angles = (flags & 8) != 0 && S.target_moment > 0.0;
+    const Solid_Hybrj_Fcn fcn = angles ? Solid_Limit_Domain_Angle_Callback : Solid_Limit_Domain_Callback;
+    const int info = Solid_Run_Driver(fcn, 2, x, c.tolerance * 0.001, c.limit, fvec, &iter);
     result->status = info + 1;
     // fmod keeps the sign, so a negative angle gets a full turn added: -0.5 becomes about 5.783.
     double th = std::fmod(x[1], 2.0 * M_PI);
